DayNumberToJalali finds the year by guessing and then stepping one year at a time, and it scans the break table again at each step. An ordinary date costs several scans, and a day count near the ends of the 32-bit range costs thousands of steps. IsValidJalaliText pays for the same search just to learn whether a day exists in its month. Please make both work without stepping through years. Every date, text and validity answer must stay exactly as it is today. A break table that contradicts itself around a break should fail the build.

The cost sits in the first lines of DayNumberToJalali. It guesses the year as (dayNumber - 1947954) / 365 + 1, then walks down while JalaliYearBase(year) is not below the day number, and then walks up while the next year still starts before it. Each test in those loops calls JalaliYearBase, which scans kYearBreaks from the first row.

The guess drifts because it divides by 365, while the table's years average 365 + 303 / 1250 days. The error therefore grows with the distance from year zero. Day number 2460559, which is 1403/6/15, gives a first guess of 1405. The loops then evaluate JalaliYearBase for 1405, 1404, 1403 and 1404 again, and the day of the year needs a fifth evaluation.

At the far end the walk is long. The largest 32-bit day count, 2147483647, is day number 2149898666. The guess is year 5884797 and the answer is 5880890, so the loop steps down 3907 times with a table scan at each step. DayToJalaliText takes any qint32, so such a value is a legal argument and not a misuse.

A better initial guess with the loops kept would shorten the walk, but the loops would still need an argument for why they stop soon. The year base is a linear function of the year, rounded to whole days, inside each row of the table. Such a function can be inverted exactly, so I prefer to do that and have no loop over years at all.

What stands in the way is the rounding. The present formula uses C++ division, which truncates toward zero, and then subtracts one for years below -221. Truncation behaves differently for negative and positive numerators, so one inverse would not serve all rows. I move the whole formula to floor division and fold the difference into the offsets of the first three rows.

For the first two rows the numerator is negative, so truncation rounds up, and rounding up minus one equals the floor of the numerator less one. Their offsets become 1107 and 1046. The third row holds the years -221 to -4. Its numerator is also negative, but it has no extra decrement, so its offset grows by 1249 and becomes 2233. From the fourth row on the numerator is never negative, and the offsets stay.

Both sides of the old special case can be checked by hand. For year -222 the present code computes (1047 - 67266) / 1250, truncates to -52 and lowers it to -53. The new form takes the floor of (1046 - 67266) / 1250, which is -53 as well. For year -221 both forms give -52. In recent years JalaliYearBase(1400) stays 2459294, the value an existing test expects.

With floor division, a year starts before a given day exactly when offset + 456553 * year is at most 1250 * elapsed - 1, where elapsed is the day number less 1947954. The year wanted is the greatest one that satisfies this, which is a single floor division by 456553. For day number 2460559, elapsed is 512605, and the division of 640755380 by 456553 gives 1403 directly.

The last day of a leap year is the tight case. Day number 2460755 is 1403/12/30. The numerator is 641000380, while year 1404 would need 641000412, so the result is still 1403. The next day adds 1250 to the numerator and crosses into 1404.

Choosing the row from a day number needs the last day of each row's years. I compute these at compile time from the same formula instead of writing them as a second set of literals, which could drift from the first. The last row has no end, because years past the table keep its offset, and the first row extends downward without limit.

One trap is that a row's own formula may place the start of the following row's first year a day too early. The last day of 1700, day number 2569232, shows it: with offset 844 the division gives 1701, because that row would start 1701 one day sooner than the row with offset 848 does. Limiting the result to below - 1 gives 1700, which is what the present loops return. The last row needs no such limit.

Once the year is known, the month and day are simple arithmetic. DaysBeforeMonth gives the same sum that JalaliToDayNumber uses now, including for months outside 1 to 12, so texts that were never validated convert to the same day counts as before. The qMin against 12 can go, because a year has at most 366 days and day 366 already gives month 12.

IsValidJalaliText today converts the parts to a day number, converts that back, applies the year rule again and compares. The direct question is whether the month is 1 to 12 and the day is within the month's length. Month 12 has what the year leaves after 336 days, so 1403/12/30 passes and 1404/12/30 fails, as now. The second year-rule call in the old check also rejects a year that is still below 100 after splitting, so I keep that as an explicit condition. With the year then between 100 and 2327, the 32-bit range test can never fail and is not needed.

I add a static_assert that checks the years around each break: each must be 365 or 366 days long, and its first and last day must map back to it. I limit it to the neighbourhood of the breaks to keep compile-time evaluation small, since the formula inside a row is uniform. At run time, a test should compare the year bases from -710 to 2330 with stored values, and pin the last day of -222, 1700 and 1865 as well as both 32-bit extremes.

@@ -2,22 +2,31 @@
 
 #include <QDate>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace harkel {
 namespace detail {
 namespace {
+
+// Within one row of the table below, the last day before year y starts is
+//     floor((offset + kCycleDays * y) / kCycleYears) + kYearZeroDay,
+// so its years are 365 + 303 / 1250 days long on average.
+constexpr qint64 kCycleYears = 1250;
+constexpr qint64 kCycleDays = 365 * kCycleYears + 303;
+constexpr qint64 kYearZeroDay = 1947954;
 
 struct YearBreak {
     qint64 below; // the row holds the years under this one
     qint64 offset;
 };
 
-// The year-start table: the offset for each range of years. The first two
-// rows also lower the result by one.
+// The year-start table: the offset for each range of years. The offsets are
+// made for a division that rounds down, for negative years too. Years past
+// the table keep the last offset.
 constexpr YearBreak kYearBreaks[] = {
-    {-708, 1108}, {-221, 1047}, {-3, 984},   {6, 1249},   {394, 952},  {720, 891},
+    {-708, 1107}, {-221, 1046}, {-3, 2233},  {6, 1249},   {394, 952},  {720, 891},
     {786, 930},   {1145, 866},  {1635, 869}, {1701, 844}, {1866, 848}, {kJalaliYearLimit, 852},
 };
 
@@ -79,6 +88,85 @@
         *out++ = digits[--n];
 }
 
+constexpr std::size_t kLastRow = std::size(kYearBreaks) - 1;
+
+// The quotient rounded down; the divisor is positive.
+constexpr qint64 FloorDiv(qint64 a, qint64 b)
+{
+    const qint64 q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The day number of the last day before the year starts.
+constexpr qint64 DayBeforeYear(qint64 year)
+{
+    std::size_t row = 0;
+    while (row < kLastRow && year >= kYearBreaks[row].below)
+        ++row;
+    return FloorDiv(kYearBreaks[row].offset + kCycleDays * year, kCycleYears) + kYearZeroDay;
+}
+
+// The last day of each row's years; the last row has no end.
+constexpr auto kRowLastDays = [] {
+    std::array<qint64, kLastRow> days{};
+    for (std::size_t row = 0; row < kLastRow; ++row)
+        days[row] = DayBeforeYear(kYearBreaks[row].below);
+    return days;
+}();
+
+// The year a day number lies in: the greatest year that starts on or before
+// the day, found by solving the row's formula for the year.
+constexpr qint64 YearOfDay(qint64 dayNumber)
+{
+    std::size_t row = 0;
+    while (row < kLastRow && dayNumber > kRowLastDays[row])
+        ++row;
+    const qint64 elapsed = dayNumber - kYearZeroDay;
+    const qint64 year = FloorDiv(kCycleYears * elapsed - 1 - kYearBreaks[row].offset, kCycleDays);
+    // The row's own formula may start the next row's first year a day early,
+    // as it does for 1701; the day still belongs to this row.
+    return row < kLastRow ? qMin(year, kYearBreaks[row].below - 1) : year;
+}
+
+// The days of a year before one of its months: six months of 31 days, then
+// months of 30. The last month takes what is left of the year.
+constexpr qint64 DaysBeforeMonth(qint64 month)
+{
+    return 31 * (month - 1) - qMax<qint64>(month - 7, 0);
+}
+
+// The month of a day of the year, both counted from 1.
+constexpr qint64 MonthOfDay(qint64 dayOfYear)
+{
+    return dayOfYear <= 186 ? (dayOfYear - 1) / 31 + 1 : (dayOfYear - 187) / 30 + 7;
+}
+
+// The length of a month from 1 to 12.
+constexpr qint64 DaysInMonth(qint64 year, qint64 month)
+{
+    const qint64 end = month < 12 ? DaysBeforeMonth(month + 1) : DayBeforeYear(year + 1) - DayBeforeYear(year);
+    return end - DaysBeforeMonth(month);
+}
+
+// Around each break the years must be 365 or 366 days long, and their first
+// and last days must lead back to them.
+constexpr bool YearBreaksAgree()
+{
+    for (const YearBreak &b : kYearBreaks) {
+        for (qint64 year = b.below - 2; year <= b.below + 2; ++year) {
+            const qint64 before = DayBeforeYear(year);
+            const qint64 last = DayBeforeYear(year + 1);
+            if (last - before != 365 && last - before != 366)
+                return false;
+            if (YearOfDay(before + 1) != year || YearOfDay(last) != year)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(YearBreaksAgree(), "the year-start table contradicts itself at a break");
+
 } // namespace
 
 qint32 ApplyYearRule(qint32 year)
@@ -113,45 +201,20 @@
 
 qint64 JalaliYearBase(qint64 year)
 {
-    const YearBreak *row = std::end(kYearBreaks) - 1; // years past the table keep the last offset
-    for (const YearBreak &b : kYearBreaks) {
-        if (year < b.below) {
-            row = &b;
-            break;
-        }
-    }
-    qint64 base = (row->offset + 303 * year) / 1250 + 365 * year + 1947954;
-    if (year < -221)
-        --base;
-    return base;
+    return DayBeforeYear(year);
 }
 
 qint64 JalaliToDayNumber(qint64 year, qint64 month, qint64 day)
 {
-    qint64 n = JalaliYearBase(year) + 31 * (month - 1) + day;
-    if (month > 7)
-        n -= month - 7;
-    return n;
+    return DayBeforeYear(year) + DaysBeforeMonth(month) + day;
 }
 
 DateParts DayNumberToJalali(qint64 dayNumber)
 {
-    qint64 year = (dayNumber - 1947954) / 365 + 1;
-    while (JalaliYearBase(year) >= dayNumber)
-        --year;
-    // Far before the table's years the first guess can lie low; step up.
-    while (JalaliYearBase(year + 1) < dayNumber)
-        ++year;
-    const qint64 dayOfYear = dayNumber - JalaliYearBase(year);
-    qint64 month, day;
-    if (dayOfYear <= 186) {
-        month = (dayOfYear - 1) / 31 + 1;
-        day = dayOfYear - 31 * (month - 1);
-    } else {
-        month = qMin<qint64>((dayOfYear - 187) / 30 + 7, 12);
-        day = dayOfYear - 186 - 30 * (month - 7);
-    }
-    return {qint32(year), qint32(month), qint32(day)};
+    const qint64 year = YearOfDay(dayNumber);
+    const qint64 dayOfYear = dayNumber - DayBeforeYear(year);
+    const qint64 month = MonthOfDay(dayOfYear);
+    return {qint32(year), qint32(month), qint32(dayOfYear - DaysBeforeMonth(month))};
 }
 
 qint64 GregorianToDayNumber(qint64 y, qint64 m, qint64 d)
@@ -228,14 +291,13 @@
     DateParts p;
     if (!SplitDateText(text, p) || p.year >= kJalaliYearLimit)
         return false;
-    const qint64 day = JalaliToDayNumber(p.year, p.month, p.day) - kDateTimeEpochDayNumber;
-    if (day < std::numeric_limits<qint32>::min() || day > std::numeric_limits<qint32>::max())
-        return false;
-    // The day written back as text and split again must give the same parts;
-    // the year rule applies to the written year as it would on reading.
-    DateParts back = DayNumberToJalali(day + kDateTimeEpochDayNumber);
-    back.year = ApplyYearRule(back.year);
-    return back == p;
+    // A year that the year rule would move again cannot be written back as
+    // text: it would be read as another year.
+    if (ApplyYearRule(p.year) != p.year)
+        return false;
+    if (p.month < 1 || p.month > 12)
+        return false;
+    return p.day >= 1 && p.day <= DaysInMonth(p.year, p.month);
 }
 
 } // namespace harkel
